In the search dialog, Ctrl+1, Ctrl+2 and Ctrl+3 choose the kind of search only when the digit comes from the main row and arrives as a Latin digit. The same shortcuts do nothing from the numeric keypad, or when the desktop's layout delivers a Persian or Arabic-Indic digit. They should choose and announce the kind in those cases too, because users work by keyboard and ear.

The dialog's `eventFilter` recognises the shortcut with two tests. It subtracts `Qt::Key_1` from `key->key()` and accepts results from `kSearchName` to `kSearchAll`, and it requires `key->modifiers()` to equal `Qt::ControlModifier` exactly. Both tests are too narrow. Qt reports a digit from the numeric keypad with the same key code as the main row but adds `Qt::KeypadModifier`, so the equality fails. When a layout delivers a Persian digit as the key, `key()` is that character's Unicode value, which is far from `Qt::Key_1`, so the range test fails.

Two inputs show this. Ctrl with keypad 2 arrives as `Qt::Key_2` with the control and keypad modifiers. The present subtraction gives 1, which is a valid kind, but the modifiers are not equal to control alone, so no button is checked and nothing is announced. With the new code the keypad flag is dropped, the digit value is 2 and the kind is 1, the current column. Ctrl with the Persian digit three arrives with the code U+06F3. Subtracting `Qt::Key_1` gives 1730, which is out of range. With the new code the digit value is 3 and the kind is 2, all columns. Whether a given desktop reports the Persian digit or already translates it to a Latin one under Ctrl probably depends on the platform, and the new code accepts both.

I put the decision into a small local helper, `KindOfKey`, which returns a kind or `kNoKind`. Widening the condition in place would mix modifier handling, digit conversion and the range check in one expression. I clear only the keypad flag instead of merely testing that control is held, because Ctrl+Shift+1 and Ctrl+Alt+1 are not this shortcut today and should not become it. For the digit I use Qt's own character data rather than listing the Persian and Arabic-Indic ranges by hand.

`QChar::digitValue` alone would be too generous, because it also gives a value for characters such as the superscript two, which has its own key on some keyboards. Checking `QChar::isDigit` first limits the match to decimal digits. Keys without a character, such as Escape, have codes above the last Unicode code point, and `isDigit` returns false for them. Digit 0 would give -1, and 4 to 9 would give kinds past `kSearchAll`, so the range check turns them all into `kNoKind`. With Num Lock off the keypad sends End, Down and Page Down instead of digits, and those stay outside the shortcut.

The handling after recognition stays as it is: the button is checked, `rgSearchClick` stores and announces the kind, and the event is consumed. A test should send Ctrl with each of the three digits, once with the keypad modifier and once as Persian digits, and check the selected button and `FSearchKind`. It should also confirm that plain Ctrl+1 still works, and that Ctrl+4 and Ctrl+Shift+1 leave the kind unchanged.

@@ -50,6 +50,24 @@
     const QString upper = type.toUpper();
     return upper.contains(QStringLiteral("CHAR")) || upper.contains(QStringLiteral("TEXT")) ||
            upper.contains(QStringLiteral("CLOB"));
+}
+
+// What KindOfKey gives for a key that chooses no kind of search.
+constexpr int kNoKind = -1;
+
+// The kind of search chosen by Ctrl with the digit 1, 2 or 3; kNoKind for any other key.
+int KindOfKey(const QKeyEvent& key) {
+    // A digit of the numeric pad carries a modifier of its own, which makes no difference here.
+    // Any other modifier besides Ctrl does.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // The code of a key that types a character is that character's Unicode value, so a Farsi
+    // layout of the desktop may give a Persian digit instead of Key_1 to Key_3.
+    const auto code = static_cast<char32_t>(key.key());
+    if (held != Qt::ControlModifier || !QChar::isDigit(code))
+        return kNoKind;
+    const int kind = QChar::digitValue(code) - 1;
+    return kind >= kSearchName && kind <= kSearchAll ? kind : kNoKind;
 }
 
 } // namespace
@@ -214,10 +232,9 @@
 bool TfrmSearch::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Key_1, Key_2 and Key_3 have consecutive codes, so subtracting Key_1 gives 0 to 2. Ctrl
-        // with any other key falls outside that range.
-        const int item = key->key() - Qt::Key_1;
-        if (key->modifiers() == Qt::ControlModifier && item >= kSearchName && item <= kSearchAll) {
+        // The digit may come from the main row or the numeric pad, in Latin or Persian form.
+        const int item = KindOfKey(*key);
+        if (item != kNoKind) {
             rgSearchItems->button(item)->setChecked(true);
             rgSearchClick(item);
             return true;
